The annual run tests do not cover enough of how a run ends. Nothing checks a run that finishes with errors, whether because a file was not written or because a generator reported a finding. Nothing checks that a run after a failed, cancelled or aborted one starts clean. The values a generator relies on while it works, such as the entity codes, dates, folder and grouping by AUDESP code, are barely checked either. Please cover these cases, keep every existing check, and stop the tests repeating their own replacement generators.

An annual run has four possible results in `FimAnual`, plus the case where a generator throws. The present tests reach `Recusada`, `Limpa`, `Cancelada` and the exception, but none of them expects `ComErros`. That is the result users most need to trust, because it tells them that the files in the output folder are not all good. If a change made the run announce success after a generator returned `FimGerador::Falhou`, no test here would fail.

The second gap is what one run leaves behind for the next. The window keeps one `Anuais` and one log, and the user can press the button again after any result. The exception test checks that `CANCELA()` is false and `EmAndamento()` is false afterwards, which are the right symptoms, but it stops there. It never starts a second run on the same objects, so a leftover `ERROGERAL` or leftover findings would go unnoticed.

The third gap is the set of values the run prepares. The clean run checks `TCE` and `DATAFIM` once it has finished, for entity 1 only. The generators read these members while the run is in progress, so the useful moment to look is inside a generator. The header documents different results for the joint package, where `TCE` is "0" and `ENTIDADE` is empty, and for grouping by AUDESP code, where `CODAUDESP` is filled. Those differences deserve cases of their own.

All of this needs replacement generators, and the tests already write them by hand in three ways. The checks test assigns one lambda with a counter to both members. The joint package block writes two lambdas that push names into a local `ordem`. The exception test writes a fourth lambda, whose return type must be spelled out because its body only throws. Adding four more tests in that manner would multiply the same boilerplate.

So I put one helper, `Substitui`, into the `Execucao` fixture. It replaces both generators, and each replacement records its name in `chamados`, calls `durante` if the test has set it, and returns the `FimGerador` it was given, `Gerado` by default. The fixture already captures `this` in `AoExecutar` and already says that it must stay where it was built, so another capture of `this` adds no new restriction.

I considered reusing the monthly scenario's scripted builders, `GeradoresTeste` with its `Acao` entries. They answer a monthly run with a `bool` and receive a `Mensais`, whereas the annual generators return a three-way `FimGerador` and receive an `Anuais`. Adapting them would cost more than the dozen lines of the helper. It would also mean changing a shared scenario file for the benefit of these tests alone.

Moving the existing tests onto the helper must not weaken them. In the checks test, `chamados` equal to 0 becomes `x.chamados.empty()`, which rejects the same thing: a call to either generator. For the joint package with items 0 and 1 ticked, `ordem` holds only "balancos" today, and `x.chamados` is compared with the same one-element vector. I also add isolated runs with item 0, item 1 and both, which expect "balancos", "conciliacao" and then the two in that order. With the joint block alone, a run that never called the reconciliation would pass.

For the values, each case fixes `ADP_TIPOBALANC` explicitly, to "G" or to "N", so that the result does not depend on what the scenario's client row contains. Entity 1 without grouping should give `TCE` "100" and an empty `CODAUDESP`; with grouping, `CODAUDESP` becomes "100". Entity 2 gives `TCE` "200". The joint package with no entity gives "0" and an empty `ENTIDADE`. The checks run inside `durante`, where `EmAndamento()` must be true and `andamento` must hold a single true. The check on `chamados` after the run matters as well, since without it a generator that never ran would skip every expectation silently.

For the errors, I take three combinations: only the balances fail, only the reconciliation fails, and both fail. `FimGerador::Falhou` is documented as letting the run go on, so `chamados` must hold both names in all three. With `Falhou` and `Gerado`, for example, the result must be `ComErros`, and the last message must be "Existem Arquivos Gerados com Erro!!!". I compare the last message instead of the whole list, because the point is how the run announces its end.

A file can also be written and still have findings. For that case, the replacement returns `Gerado` but writes a line with `Erro` and sets `ERROGERAL`. I set both because a generator that reports an error is expected to do so through the log and the flag, and the test should not depend on which of them the run reads. A second run on the same fixture must then find no findings and a false `ERROGERAL` inside the generator, and it must end as `Limpa`.

One failure should go through the real balances generator as well. The header says that without a closing entry on 31 December no file is written and any earlier one stays. Deleting the journal rows in the SQL that builds the fixture gives that condition before any connection of the program is at work. I write a small file with the text "anterior" at the path of `Balancos()`, run the balances alone, and expect `ComErros` and the same bytes afterwards.

The existing cancel test stops the run during the reconciliation, after the balances are complete. The opposite case is a cancel in the first generator, which must keep the second from starting. The replacement requests the cancel and returns `Cancelado`, as a real generator would, so `chamados` holds only "balancos" and the only message is "Operação Cancelada!!!". A second run must then call both generators and end clean, which proves that the request was withdrawn in practice as well as in the flag.

The exception test keeps every expectation and gains two things. It ticks both items, so that `chamados` shows the reconciliation was not started after the throw, and it runs again with `durante` cleared and expects `Limpa`. The comment about the spelled-out return type goes away with the lambda it explained, because `durante` returns nothing and a body that only throws suits it.

A few existing tests gain a direct check where the answer is already at hand. Refusing to create the folder must leave `andamento` empty, while accepting must leave true then false and set `DIRETORIO_XML` to the new folder. A clean end must leave `ERROGERAL` false, and a cancelled run must also report its start and its end. I add the standard headers for `std::function`, `std::runtime_error`, strings and vectors, because the test file relies on them directly. The program itself does not change; these tests only describe what it promises.

@@ -1,9 +1,14 @@
-// The annual run: its checks before anything is generated, the generators of the ticked items, the end of a
-// run however it ends; the services the generators share (codes, names, the bank numbers).
+// The annual run: its checks before anything is generated, the values it hands to the generators, the
+// generators of the ticked items, the end of a run however it ends and the run after it; the services the
+// generators share (codes, names, the bank numbers).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "annual/Anuais.h"
 #include "annual/GeraBalancos.h"
@@ -39,6 +44,9 @@
     LogGravado log;
     Anuais a;
     std::vector<bool> andamento;
+    // The stand-ins of Substitui that ran, in order, and what a test wants done while each of them works.
+    std::vector<std::string> chamados;
+    std::function<void(Execucao&)> durante;
 
     // Builds the choices the window would give. Package 0 is the isolated one and needs an entity,
     // 1 is the joint one, run here with an empty entity, and -1 means none chosen. Each number in
@@ -56,6 +64,19 @@
     }
     // The first reconciliation file of entity 1, not a complement.
     std::string Conciliacao() const { return mun.saida + GeraConciliacao::NOME_ARQUIVO(false, "2011", "1"); }
+    // Puts stand-ins in the place of both generators: each notes its name in chamados, runs durante
+    // when the test set it, and ends as told.
+    void Substitui(FimGerador balancos = FimGerador::Gerado, FimGerador conciliacao = FimGerador::Gerado) {
+        const auto substituto = [this](const char* nome, FimGerador fim) {
+            return [this, nome, fim](Anuais&) {
+                chamados.push_back(nome);
+                if (durante) durante(*this);
+                return fim;
+            };
+        };
+        a.GERA_BALANCOS = substituto("balancos", balancos);
+        a.GERA_CONCILIACAO = substituto("conciliacao", conciliacao);
+    }
 };
 
 // Every check that stops a run before anything is generated, with its message.
@@ -113,18 +134,13 @@
         // result of the next.
         Execucao x(c.extra);
         if (c.prepara) c.prepara(x);
-        int chamados = 0;
-        // Both generators are replaced by one counter, so that reaching either of them would show
-        // in chamados.
-        x.a.GERA_BALANCOS = x.a.GERA_CONCILIACAO = [&](Anuais&) {
-            ++chamados;
-            return FimGerador::Gerado;
-        };
+        // Both generators are replaced, so that reaching either of them would show in chamados.
+        x.Substitui();
         EXPECT_EQ(x.a.btngerarClick(c.escolhas), FimAnual::Recusada);
         // Comparing the whole list also proves that the run stops at the first failed check, with
         // no second message.
         EXPECT_EQ(x.mun.Mensagens(), std::vector<std::string>{c.mensagem});
-        EXPECT_EQ(chamados, 0);
+        EXPECT_TRUE(x.chamados.empty());
         EXPECT_TRUE(x.andamento.empty());
     }
 }
@@ -152,11 +168,14 @@
                 x.mun.tela.Last().text,
                 "Operação cancelada, devido o diretório onde serão salvos os arquivos xml, não existir!");
             EXPECT_FALSE(fs::exists(pasta));
+            EXPECT_TRUE(x.andamento.empty());
         } else {
             EXPECT_EQ(fim, FimAnual::Limpa);
             // The file inside the new folder shows that the run went on after creating it, and
             // wrote there.
             EXPECT_TRUE(fs::exists(pasta + GeraBalancos::NOME_ARQUIVO("ISOLADO", 2011)));
+            EXPECT_EQ(x.a.DIRETORIO_XML, pasta);
+            EXPECT_EQ(x.andamento, (std::vector<bool>{true, false}));
         }
     }
 }
@@ -173,6 +192,7 @@
         EXPECT_TRUE(fs::exists(x.Conciliacao()));
         EXPECT_EQ(x.mun.Mensagens(), std::vector<std::string>{"Arquivos gerados com sucesso!"});
         EXPECT_EQ(x.mun.tela.Last().icon, ui::Icon::Information);
+        EXPECT_FALSE(x.a.ERROGERAL);
         EXPECT_EQ(x.andamento, (std::vector<bool>{true, false}));
         // The run leaves its parameters in the object: the AUDESP code of entity 1 as text, and
         // the last day of the year with dots.
@@ -181,17 +201,57 @@
     }
     {
         Execucao x;
-        std::vector<std::string> ordem;
-        x.a.GERA_BALANCOS = [&](Anuais&) {
-            ordem.push_back("balancos");
-            return FimGerador::Gerado;
+        x.Substitui();
+        EXPECT_EQ(x.a.btngerarClick(Execucao::Escolhas(1, "", {0, 1})), FimAnual::Limpa);
+        EXPECT_EQ(x.chamados, std::vector<std::string>{"balancos"});
+    }
+    // The isolated package runs the ticked generators and no other, the balances first.
+    struct Caso {
+        std::vector<int> itens;
+        std::vector<std::string> chamados;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {{0}, {"balancos"}}, {{1}, {"conciliacao"}}, {{0, 1}, {"balancos", "conciliacao"}}}) {
+        Execucao x;
+        x.Substitui();
+        EXPECT_EQ(x.a.btngerarClick(Execucao::Escolhas(0, "1", c.itens)), FimAnual::Limpa);
+        EXPECT_EQ(x.chamados, c.chamados);
+    }
+}
+
+// What a generator finds in the run's object while it works.
+TEST(ExecucaoAnual, TheGeneratorsFindTheValuesOfTheRun) {
+    struct Caso {
+        const char* tipo;  // CADCLI.ADP_TIPOBALANC: G groups the entities by AUDESP code
+        int pacote;
+        const char* textoPacote;
+        const char* entidade;
+        const char* tce;
+        const char* codAudesp;  // filled only when grouping
+    };
+    for (const Caso& c : std::vector<Caso>{{"N", 0, "ISOLADO", "1", "100", ""},
+                                           {"N", 0, "ISOLADO", "2", "200", ""},
+                                           {"G", 0, "ISOLADO", "1", "100", "100"},
+                                           {"N", 1, "CONJUNTO", "", "0", ""}}) {
+        SCOPED_TRACE(std::string(c.textoPacote) + " " + c.entidade + " " + c.tipo);
+        Execucao x(std::string("UPDATE CADCLI SET ADP_TIPOBALANC = '") + c.tipo + "';");
+        x.Substitui();
+        x.durante = [&c](Execucao& e) {
+            EXPECT_TRUE(e.a.EmAndamento());
+            EXPECT_EQ(e.andamento, std::vector<bool>{true});
+            EXPECT_EQ(e.a.TextoPacote(), c.textoPacote);
+            EXPECT_EQ(e.a.ENTIDADE, c.entidade);
+            EXPECT_EQ(e.a.TCE, c.tce);
+            EXPECT_EQ(e.a.GERA_CODIGO_AUDESP, c.tipo == std::string("G"));
+            EXPECT_EQ(e.a.CODAUDESP, c.codAudesp);
+            EXPECT_EQ(e.a.AnoExercicio(), 2011);
+            EXPECT_EQ(e.a.DATAINI, "01.01.2011");
+            EXPECT_EQ(e.a.SIAFI, "6101");
+            EXPECT_EQ(e.a.DIRETORIO_XML, e.mun.saida);
         };
-        x.a.GERA_CONCILIACAO = [&](Anuais&) {
-            ordem.push_back("conciliacao");
-            return FimGerador::Gerado;
-        };
-        EXPECT_EQ(x.a.btngerarClick(Execucao::Escolhas(1, "", {0, 1})), FimAnual::Limpa);
-        EXPECT_EQ(ordem, std::vector<std::string>{"balancos"});
+        EXPECT_EQ(x.a.btngerarClick(Execucao::Escolhas(c.pacote, c.entidade, {0})), FimAnual::Limpa);
+        // Without this, a generator that never ran would pass every check above.
+        EXPECT_EQ(x.chamados, std::vector<std::string>{"balancos"});
     }
 }
 
@@ -206,6 +266,7 @@
     EXPECT_EQ(x.a.btngerarClick(Execucao::Escolhas(0, "1", {0, 1})), FimAnual::Cancelada);
     EXPECT_TRUE(fs::exists(x.Balancos()));
     EXPECT_FALSE(fs::exists(x.Conciliacao()));
+    EXPECT_EQ(x.andamento, (std::vector<bool>{true, false}));
     EXPECT_EQ(x.mun.Mensagens(), std::vector<std::string>{"Operação Cancelada!!!"});
     // The request must not outlive the run, or the next one would start already cancelled.
     EXPECT_FALSE(x.log.CANCELA());
@@ -217,20 +278,86 @@
 // An error of a generator ends the run: the window comes back and a pending cancel is withdrawn.
 TEST(ExecucaoAnual, AnErrorEndsTheRunAndGivesTheWindowBack) {
     Execucao x;
-    // The return type has to be written out: a body that only throws would be deduced as void,
-    // which does not fit a generator. The cancel is requested before the throw so that the run
-    // ends with both pending.
-    x.a.GERA_BALANCOS = [&](Anuais&) -> FimGerador {
-        x.log.PedeCancelamento();
+    x.Substitui();
+    // The cancel is requested before the throw so that the run ends with both pending.
+    x.durante = [](Execucao& e) {
+        e.log.PedeCancelamento();
         throw std::runtime_error("falha");
     };
     // The exception still reaches the caller, but only after the clean-up: the second AoExecutar
     // call, the running flag and the withdrawn cancel, which shows its own message.
-    EXPECT_THROW(x.a.btngerarClick(Execucao::Escolhas(0, "1", {0})), std::runtime_error);
+    EXPECT_THROW(x.a.btngerarClick(Execucao::Escolhas(0, "1", {0, 1})), std::runtime_error);
+    EXPECT_EQ(x.chamados, std::vector<std::string>{"balancos"});
     EXPECT_EQ(x.andamento, (std::vector<bool>{true, false}));
     EXPECT_FALSE(x.a.EmAndamento());
     EXPECT_FALSE(x.log.CANCELA());
     EXPECT_EQ(x.mun.Mensagens(), std::vector<std::string>{"Operação Cancelada!!!"});
+    // The same objects can run again at once.
+    x.durante = nullptr;
+    EXPECT_EQ(x.a.btngerarClick(Execucao::Escolhas(0, "1", {0, 1})), FimAnual::Limpa);
+}
+
+// A cancel in the first file keeps the second from starting, but does not reach the next run.
+TEST(ExecucaoAnual, ACancelInTheFirstFileKeepsTheSecondFromStarting) {
+    Execucao x;
+    x.Substitui(FimGerador::Cancelado);
+    x.durante = [](Execucao& e) { e.log.PedeCancelamento(); };
+    EXPECT_EQ(x.a.btngerarClick(Execucao::Escolhas(0, "1", {0, 1})), FimAnual::Cancelada);
+    EXPECT_EQ(x.chamados, std::vector<std::string>{"balancos"});
+    EXPECT_EQ(x.mun.Mensagens(), std::vector<std::string>{"Operação Cancelada!!!"});
+
+    x.Substitui();
+    x.durante = nullptr;
+    x.chamados.clear();
+    EXPECT_EQ(x.a.btngerarClick(Execucao::Escolhas(0, "1", {0, 1})), FimAnual::Limpa);
+    EXPECT_EQ(x.chamados, (std::vector<std::string>{"balancos", "conciliacao"}));
+}
+
+// A file that is not written does not hold back the other one, but the run no longer ends clean.
+TEST(ExecucaoAnual, AFileNotWrittenLetsTheRunGoOnAndEndsItWithErrors) {
+    struct Caso {
+        const char* nome;
+        FimGerador balancos;
+        FimGerador conciliacao;
+    };
+    for (const Caso& c : std::vector<Caso>{{"balancos", FimGerador::Falhou, FimGerador::Gerado},
+                                           {"conciliacao", FimGerador::Gerado, FimGerador::Falhou},
+                                           {"os dois", FimGerador::Falhou, FimGerador::Falhou}}) {
+        SCOPED_TRACE(c.nome);
+        Execucao x;
+        x.Substitui(c.balancos, c.conciliacao);
+        EXPECT_EQ(x.a.btngerarClick(Execucao::Escolhas(0, "1", {0, 1})), FimAnual::ComErros);
+        EXPECT_EQ(x.chamados, (std::vector<std::string>{"balancos", "conciliacao"}));
+        EXPECT_EQ(x.mun.tela.Last().text, "Existem Arquivos Gerados com Erro!!!");
+        EXPECT_EQ(x.andamento, (std::vector<bool>{true, false}));
+    }
+}
+
+// A file written with findings ends the run with errors too; the next run starts without them.
+TEST(ExecucaoAnual, TheFindingsOfARunAreNotCarriedIntoTheNext) {
+    Execucao x;
+    x.Substitui();
+    x.durante = [](Execucao& e) {
+        e.log.Erro("achado");
+        e.a.ERROGERAL = true;
+    };
+    EXPECT_EQ(x.a.btngerarClick(Execucao::Escolhas(0, "1", {0})), FimAnual::ComErros);
+    EXPECT_TRUE(x.log.TemErros());
+
+    x.durante = [](Execucao& e) {
+        EXPECT_FALSE(e.log.TemErros());
+        EXPECT_FALSE(e.a.ERROGERAL);
+    };
+    EXPECT_EQ(x.a.btngerarClick(Execucao::Escolhas(0, "1", {0})), FimAnual::Limpa);
+    EXPECT_EQ(x.mun.tela.Last().text, "Arquivos gerados com sucesso!");
+}
+
+// The real balances generator without a closing entry: the file of an earlier run stays as it was.
+TEST(ExecucaoAnual, AYearWithoutClosingEntryKeepsTheEarlierBalancesFile) {
+    Execucao x("DELETE FROM CONDIA_TCE;");
+    std::ofstream(x.Balancos(), std::ios::binary) << "anterior";
+    EXPECT_EQ(x.a.btngerarClick(Execucao::Escolhas(0, "1", {0})), FimAnual::ComErros);
+    EXPECT_EQ(cenario::LeBytes(x.Balancos()), "anterior");
 }
 
 TEST(ServicosAnuais, CodesNamesAndBankNumbers) {
